The user data tests describe how a damaged file is read, but not what a save does to a damaged play slot. Please cover a slot whose file was damaged: a save that fails on a full disk must leave it damaged and empty, and a successful save must make it usable again. A failed save over a good slot must keep the earlier game, so players are never shown progress that was not stored.

The opening comment of these tests describes the reading side: a damaged file yields the defaults and is renamed to name.bad, and a file that cannot be moved or read stays where it is. It does not mention a save that fails. PlayData does make a promise there: a failed write returns false and leaves the slot and its damaged flag as they were, and a damaged slot stays damaged until a save replaces it. That promise deserves a test, because a slot that looks saved when nothing reached the disk misleads the player.

The platform layer already has a hook for this, LibHelper::failWritesForTesting, which makes every file write fail with a given errno value until it is called with 0. I prefer it to taking write permission away from the folder, because root ignores folder permissions and such a test would need a child process that gives up root. The hook is global, so a setting left behind would break later tests. I wrap it in a small class, FailingWrites, whose destructor passes 0, so that writing works again however the block ends. ENOSPC stands for a full disk and needs the cerrno header.

The test starts from a play_1 file holding the JSON text "a text", which is valid JSON but no play document. After loading, slot 1 is damaged. A save of wholePlayDocument() under FailingWrites must return false, with isDamaged(1) still true and getSlot(1) still null. The same save without the failure must return true, clear the flag and make getSlot(1) equal the document. The moved-aside copy must still hold the damaged bytes, and a fresh PlayData must read the saved document back as undamaged.

The last step covers a good slot. I copy the document, change its point value from 52 to 99 and try to save it while writes fail. The slot must still give the document with 52 and must not become damaged. If PlayData stored its copy before checking the write, the present lines here would not notice, since none of them makes the write of a save fail. With the new test, the first failed save would already leave a document where null is expected, and the last one would show 99 instead of 52.

I check the state held by PlayData after a failed save and leave the file on disk out of it, because the promise I rely on concerns the slot and its flag. Whether the old file survives a failed write is a matter for the platform layer's own tests, and that probably belongs there. No game code has to change. The opening comment gains a sentence on failed saves, so it still describes what the tests cover.

@@ -5,12 +5,14 @@
  * in their stored form with stored(). It reads them through a fresh resource from loaded<T>(), so
  * every read goes through init and load. A damaged file yields the defaults and is renamed to
  * name.bad, or name.1.bad when that exists, with the reason logged. A file that cannot be moved or
- * read stays where it is and is reported.
+ * read stays where it is and is reported. A save that cannot be written leaves the play slot as it
+ * was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -174,6 +176,48 @@
     EXPECT_FALSE(again->isDamaged(1));
     EXPECT_TRUE(again->getSlot(2).is_null());
     EXPECT_FALSE(again->isDamaged(2));
+}
+
+// Every file write fails with `error` while this lives; afterwards writing works again.
+class FailingWrites {
+public:
+    explicit FailingWrites(int error) { LibHelper::failWritesForTesting(error); }
+    ~FailingWrites() { LibHelper::failWritesForTesting(0); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+TEST(UserData, OnlyAWrittenSaveReplacesAPlaySlot) {
+    kwtest::ScratchDir dir;
+    const std::string bytes = stored("\"a text\"");
+    dir.write(fileOf("play_1").string(), bytes);
+    auto play = loaded<res::PlayData>();
+    ASSERT_TRUE(play->isDamaged(1));
+
+    const nlohmann::json doc = wholePlayDocument();
+    {
+        FailingWrites fullDisk(ENOSPC);
+        EXPECT_FALSE(play->save(doc, 1));
+    }
+    EXPECT_TRUE(play->isDamaged(1));
+    EXPECT_TRUE(play->getSlot(1).is_null());
+
+    ASSERT_TRUE(play->save(doc, 1));
+    EXPECT_FALSE(play->isDamaged(1));
+    EXPECT_EQ(play->getSlot(1), doc);
+    EXPECT_EQ(readFile(badFileOf("play_1")), bytes);  // the damaged copy is still kept
+    auto again = loaded<res::PlayData>();
+    EXPECT_FALSE(again->isDamaged(1));
+    EXPECT_EQ(again->getSlot(1), doc);
+
+    // A good slot keeps the earlier game when the next save fails.
+    nlohmann::json later = doc;
+    later["point"] = 99;
+    later["player"]["point"] = 99;
+    FailingWrites fullDisk(ENOSPC);
+    EXPECT_FALSE(play->save(later, 1));
+    EXPECT_FALSE(play->isDamaged(1));
+    EXPECT_EQ(play->getSlot(1), doc);
 }
 
 // A file that does not parse, or has the wrong shape, gives the defaults and
